Tables printed by the command-line tool go out of line when a cell holds Japanese, Chinese or Korean text, or accents stored as separate combining marks. Padding counts the UTF-16 code units of a cell, while a terminal draws an ideograph two columns wide and a combining mark in no column. Music collections are full of such names, and the columns after them become hard to read. Cells should be padded by the terminal columns their characters normally take. The result should not depend on the locale, and tables of plain ASCII text must print exactly as they do today.

`PrintTable` works in two passes. The first one finds the width of each column as the largest `row[c].size()`, and the second one pads every cell but the last of its row with `leftJustified(widths[c])`. Both steps count in the unit of `QString`, the UTF-16 code unit. For ASCII that number equals the number of columns on the screen, so the assumption behind the code goes unnoticed there.

It stops being true in three ways. An ideograph or a kana is one code unit but takes two terminal columns. A combining accent is one code unit but takes no column, because it is drawn over the letter before it. A character beyond U+FFFF is two code units, a surrogate pair, whatever its drawn width is. The tables carry disk names and similar texts taken from catalogs, so all three can turn up in ordinary use of the duplicates table, for example.

Take the rows {"夜", "x"} and {"abc", "y"}. Today the first column gets width 3, since the sizes are 1 and 3. The cell "夜" then gets two padding blanks and the two joining blanks, so "x" is drawn after 2 + 2 + 2 = 6 columns, while "y" is drawn after 3 + 2 = 5. With measured columns, "夜" counts as 2, it gets one padding blank, and both second cells start after five columns.

The combining case errs in the other direction. Let the first cell be "é" written as the letter e followed by U+0301. Its size is 2, so under a width of 3 it gets one blank, and the next cell starts after 1 + 1 + 2 = 4 columns instead of 5. Once the mark counts as zero the cell is one column wide, it gets two blanks, and the row lines up.

Both passes have to change together. If only the padding were corrected, the column width itself could still be too small: "夜曲" has size 2 but needs four columns, so next to "abc" the width would stay 3 and the number of blanks to add would be negative. When both passes use the same measuring function, the width is the maximum over all cells of the column, the padded ones included, and the difference `widths[c] - TextColumns(row[c])` cannot fall below zero.

`leftJustified` cannot be kept, because it does its own counting in code units. I could feed it a target corrected by the difference between size and drawn width, but that hides the idea behind arithmetic. Appending the cell and then a run of blanks of the computed length says directly what is meant. The condition `c + 1 < row.size()` stays, so the last cell of a row remains unpadded and no padding ends a line.

The obvious ready-made source for character widths is `wcwidth` from the C library. I decide against it because its answer depends on the process locale. Under the plain C locale it can reject characters beyond ASCII, and a script that runs the tool would then get different spacing from a user at a terminal. `QChar` gives the general category of a code point independently of the locale, but it has no public query for East Asian width. That leaves a small table of wide ranges in the code.

The table follows the characters that Unicode classes as wide or fullwidth: the Hangul, kana, ideograph and Yi blocks, the fullwidth forms, and the symbols drawn as emoji by default. Where a gap inside a block holds only unassigned code points, I let one range run across it, which keeps the table shorter. The lookup is a binary search, so the ranges must be ascending and must not overlap. A `static_assert` checks that at compile time, because a range inserted in the wrong place would otherwise fail silently for some characters only.

Zero width mostly comes from the general category: nonspacing marks, enclosing marks and format characters such as the zero width joiner. Decomposed Korean needs one addition. There a syllable is written as a leading consonant, which is wide, followed by a vowel and perhaps a final consonant, which are letters by category but are drawn inside the same two columns. I therefore count U+1160 to U+11FF and U+D7B0 to U+D7FF as zero.

The order of the tests matters. The Japanese voicing mark U+3099 is a nonspacing mark, yet it lies inside a range that the table calls wide. Asking for zero width first gives a decomposed "が" two columns instead of four. Everything below U+0300 returns 1 before either test. No wide character or combining mark lies there, and the soft hyphen, which is a format character but is usually drawn in a terminal, keeps its one column this way.

That early return also guarantees the old output for plain text. For a cell made only of characters below U+0300, each code unit adds one, so the measured width equals `size()`, and the blanks are the ones `leftJustified` adds today. It keeps the cost low as well. Each cell is now measured at most once per pass, but for text below U+0300 that is a surrogate test and one comparison per character, so I see no need to store the measured widths between the passes.

Surrogates need care in `TextColumns`. A high surrogate followed by a low one is joined into one code point before it is judged. The musical symbol U+1D11E therefore counts as one column, where its size is 2 today, while the note emoji U+1F3B5 stays at 2, now because it lies in a wide range. An unpaired surrogate is not joined to anything and counts as one, the same as today, and the bound check on `i + 1` keeps a high surrogate at the end of a cell from reading past it.

Terminals do not agree on everything. Emoji sequences joined by U+200D are drawn as one picture by some and as several by others, and characters of ambiguous width depend on settings. I judge each code point by itself and count ambiguous ones as one column, which is the common convention. Grouping by grapheme cluster would suit some terminals and misalign others, and it would make the code considerably harder to follow.

A test should print rows into a string and compare the exact lines. I would pin an ASCII table such as {"a", "bb"} and {"ccc", "d"}, which gives "a    bb" and "ccc  d", then "夜" above "abc", e with U+0301 above "abc", U+1D11E above "abc", and a decomposed Hangul syllable. Rows of different lengths deserve a case too, since a cell that ends one row can still widen a column that is padded in another. The signature of `PrintTable` stays as it is, so the commands that hand it their rows need no change.

@@ -4,7 +4,8 @@
  * scope argument into a checked absolute path. Resolution runs ResolveArgument (library first,
  * then the current directory), then InLibrary and CheckStaysInLibrary so that links stay inside
  * the library, then CheckRegularFile for a catalog. Errors the user can correct on the command
- * line are TUsageError; a missing or unfit file is TMelodrixError.
+ * line are TUsageError; a missing or unfit file is TMelodrixError. Table cells are padded by the
+ * columns a terminal draws them in, not by their number of characters.
  */
 #include "cli/CliSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,117 @@
 #include "core/config/Config.h"
 
 namespace melodrix::cli {
+
+namespace {
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide: those Unicode classes as wide or fullwidth.
+// A range may run over unassigned code points. Ascending and without overlap, for IsWide.
+constexpr TCodePointRange kWideRanges[] = {
+    // Leading consonants of decomposed Hangul.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default, and the old angle brackets.
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi and Hangul syllables.
+    {0x2E80, 0x303E},
+    {0x3041, 0x3247},
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, more kana and Nushu.
+    {0x16FE0, 0x18D08},
+    {0x1AFF0, 0x1B2FB},
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const TCodePointRange& a, const TCodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kWideRanges),
+              "kWideRanges must be ascending and without overlap");
+
+}  // namespace
 
 // A relative --library is made absolute against the current directory and cleaned, so the prefix
 // checks below compare paths of the same form.
@@ -150,13 +263,62 @@
     return json + QLatin1Char('}');
 }
 
+namespace {
+
+bool IsWide(char32_t codePoint) {
+    // Only the first range that does not end before the code point can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+        [](const TCodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= codePoint;
+}
+
+// Whether the code point is drawn into the character before it, or not at all.
+bool IsZeroWidth(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    // The vowels and final consonants of decomposed Hangul are letters, but they share the two
+    // columns of the leading consonant.
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format || (codePoint >= 0x1160 && codePoint <= 0x11FF) ||
+           (codePoint >= 0xD7B0 && codePoint <= 0xD7FF);
+}
+
+qsizetype CodePointColumns(char32_t codePoint) {
+    // No wide character and no combining mark lies below U+0300, so most texts stop here.
+    if (codePoint < 0x300) {
+        return 1;
+    }
+    // Zero width is asked first: some marks, such as U+3099, lie inside a wide range.
+    if (IsZeroWidth(codePoint)) {
+        return 0;
+    }
+    return IsWide(codePoint) ? 2 : 1;
+}
+
+// The columns a terminal draws the text in. An unpaired surrogate counts as one column.
+qsizetype TextColumns(QStringView text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, text[i]);
+        }
+        columns += CodePointColumns(codePoint);
+    }
+    return columns;
+}
+
+}  // namespace
+
 void PrintTable(QTextStream& out, const std::vector<QStringList>& rows) {
-    std::vector<qsizetype> widths;
+    std::vector<qsizetype> widths;  // in terminal columns
     for (const QStringList& row : rows) {
         // The first pass grows widths to the longest row, so rows of different lengths are fine.
         widths.resize(std::max<size_t>(widths.size(), static_cast<size_t>(row.size())), 0);
         for (qsizetype c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], TextColumns(row[c]));
         }
     }
     for (const QStringList& row : rows) {
@@ -165,10 +327,14 @@
             if (c > 0) {
                 line += QLatin1String("  ");
             }
-            // Cells are joined by two blanks, and the last cell is not padded, so no line ends in
-            // blanks. Example: rows {"a","bb"} and {"ccc","d"} give widths 3 and 2, printed as "a
-            // bb" and "ccc  d".
-            line += c + 1 < row.size() ? row[c].leftJustified(widths[c]) : row[c];
+            // Cells are joined by two blanks, and the last cell is not padded, so no padding ends
+            // a line. Example: rows {"a","bb"} and {"ccc","d"} give widths 3 and 2, so "a" is
+            // followed by two blanks of padding and the two that join the cells.
+            line += row[c];
+            if (c + 1 < row.size()) {
+                // Never negative: the width is the largest TextColumns of the column's cells.
+                line += QString(widths[c] - TextColumns(row[c]), QLatin1Char(' '));
+            }
         }
         out << line << '\n';
     }
